While the engine thinks about its own move and is paused, it throws away every line except "resume". "quit" does not quit, a "ping" never gets its "pong", "post", "nopost", "easy", "hard" and "random" are lost, and so is a line such as "new" or "force" that calls the move off. The paused engine should obey these as it does when it is thinking unpaused. A line that calls the move off should end the pause as well and still reach the command loop. Moves, clock lines and requests to move now stay ignored until "resume".

The weakness is in the loop of pause_clock. It calls read_line, ends the program if that fails, and otherwise repeats until the line begins with the word "resume". No other line is compared with anything, so whatever arrives between "pause" and "resume" is taken from the input and forgotten.

For a dropped move that is right, but for other lines it is not. "quit" during a pause has no effect, and the process goes on waiting, although the end of input at the same point does end it. A program driving the engine that sends "quit" and keeps the pipe open is left with an engine that does not leave. A lost "ping" is also bad, because the sender may wait for a "pong" that never comes.

The lines that call the move off are the most serious case. line_calls_off_engine_move recognises "new", "force", "setboard", "undo", "remove", "takeback" and "result", and keyboard_input_on_move deliberately leaves such a line waiting for the command loop. Inside the pause the same line is consumed, so after "resume" the engine carries on thinking about a game that the other side believes is over or changed, and then plays a move into it.

Take the lines "pause", "quit" with the input still open. Under the present code "pause" enters pause_clock, read_line puts "quit" into ponder_input, the comparison with "resume" fails, and the loop blocks in the next read_line. Under the new code "quit" reaches obey_during_search, where streq matches it and end_program_while_searching flushes the output and ends the process with status 0.

Now take "pause", "ping 7", "force". At present both later lines are swallowed and the pause continues. With the change, "ping 7" puts the text "7" into held_pings and the pause goes on. Then "force" is seen while it still waits, the pause ends, and keyboard_input_on_move answers true with "force" still the next line of input. The command loop calls answer_held_pings, so "pong 7" follows once the move has been called off.

The simplest repair would be to add a test for "quit" to the loop in pause_clock, and then another for "ping", and so on. That would duplicate the chain in keyboard_input_on_move, and the two lists could drift apart. I prefer to move the commands that do not stop the search for a move into one function, obey_during_search, which both places call. It returns whether it recognised the line, so keyboard_input_on_move can return false at once and otherwise go on to "?", the clock lines and "pause".

Another way would be to let pause_clock call keyboard_input_on_move for each line. That brings in more than is wanted: a second "pause" would nest and hold the search threads twice, and "?" would stop the search from inside the pause. A held clock means that no move is due, so I leave "?" and "stop" ignored there, as they are today, together with moves, "time" and "otim". A repeated "pause" matches nothing in obey_during_search and is dropped too.

A line that calls the move off must not be taken, so the loop has to look before it reads. engine_move_called_off does that look, but it answers false when no line waits yet, and polling it would burn processor time for the whole pause. wait_for_input_line, declared in the input reader's header, blocks until a line can be taken and answers false at the end of input. The loop therefore waits first, then peeks, and only then reads.

The end of input keeps its meaning. When wait_for_input_line answers false, the program ends as it does now when read_line fails. I keep the check on read_line as well, because its result should not be ignored even though a line has just been reported. If "force" is the last line before the input ends, it is still honoured, since it is seen before the end of input is reached.

Leaving the pause has to be the same on both ways out. The other search threads are held by hold_search_threads, and a search that is told to stop while they stay held could probably never finish. So release_search_threads and the adjustment of start_time stay after the loop, reached by "resume" and by a called-off move alike. For a called-off move the adjustment probably no longer matters, but it does no harm and leaves the function with a single exit.

pause_clock then has to tell its caller which way it ended, so it returns true when the move was called off. keyboard_input_on_move reacts as it does for such a line outside a pause: it sets check_keyboard to null and returns true. Clearing the callback matters because the search still passes through nodes as it unwinds, and the next lines belong to the command loop. Because the pause is over at that point, a following "new" starts without it.

The settings are safe to change while the clock is held. "easy" and "hard" only assign may_ponder, "random" reseeds the generator, and "post" and "nopost" go through set_xboard_output_from_now, which is meant to work in a search under way. The other threads are waiting at that time, so the pause is, if anything, a calmer moment for these than a running search. Outside a pause the same conditions and the same bodies apply, and since each condition looks for a different word, testing "ping" and "quit" ahead of "?" changes no result.

Two comments need mending. The one on held_pings should say that pings read during a pause are held too, because the reason is the same: no "pong" before the move. The one above end_program_while_searching says that the other threads are still at work, whereas they may now also be held by "pause" when "quit" arrives. Ending at once with std::_Exit is right in that state too, since nothing waits for those threads.

A test should feed "pause", "ping 7", "resume" and expect false from keyboard_input_on_move, no output during the call, and "pong 7" from answer_held_pings afterwards. A second should feed "pause", "force" and expect true, a null check_keyboard, and engine_move_called_off still true because the line is waiting. A third should run "pause", "quit" as a death test with status 0, ideally with the input kept open, so that the exit cannot be mistaken for the end of input. It is also worth pinning that "pause", "hard", "resume" sets may_ponder, and that "pause", "?", "resume" answers false.

@@ -23,8 +23,9 @@
 // The line buffer of the handlers that read while the engine thinks.
 char ponder_input[MAX_INPUT_LINE + 1];
 
-// The arguments of the pings read while the engine thinks about its move:
-// a ping is answered only once the move has been sent.
+// The arguments of the pings read while the engine thinks about its move,
+// or is paused in the middle of it: a ping is answered only once the move
+// has been sent or called off.
 std::vector<std::string> held_pings;
 
 bool read_line() { return take_input_line(ponder_input); }
@@ -32,8 +33,9 @@
 bool read_waiting_line() { return input_line_waiting() && read_line(); }
 
 // "quit", or the end of input, in the middle of a search. The other search
-// threads are still at work in the game, its tables and the split points,
-// and the main thread's own search stays where it is, so none of that is
+// threads are still at work in the game, its tables and the split points
+// (or held there by "pause"), and the main thread's own search stays where
+// it is, so none of that is
 // released or waited for: what was written is flushed and the process ends
 // at once. (Waiting for the helpers to unwind could hang the exit.)
 [[noreturn]] void end_program_while_searching()
@@ -42,17 +44,57 @@
   std::_Exit(0);
 }
 
+// The commands obeyed at once in the middle of a search, whether the clock
+// runs or is held by "pause": the settings and "ping", after which the
+// search goes on, and "quit", which does not return. False when the line
+// is none of them.
+bool obey_during_search(gamestate_t *game, const char *line)
+{
+  // Commands are words at the start of the line, as in the command loop.
+  if (line_begins_with_word(line, "random")) {
+    sgenrand(static_cast<uint32_t>(std::time(nullptr)));
+  } else if (line_begins_with_word(line, "easy")) {
+    may_ponder = false;
+  } else if (line_begins_with_word(line, "hard")) {
+    may_ponder = true;
+  } else if (line_begins_with_word(line, "post")) {
+    // Thinking output from now on, in this search as in later games.
+    set_xboard_output_from_now(game, log_xboard_output);
+  } else if (line_begins_with_word(line, "nopost")) {
+    set_xboard_output_from_now(game, nullptr);
+  } else if (line_begins_with_word(line, "ping")) {
+    held_pings.emplace_back(text_from_character(line, 6));
+  } else if (streq(line, "quit")) {
+    end_program_while_searching();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Holds the clock until "resume" arrives, so that the pause does not count
-// against the move; the other search threads wait meanwhile.
-void pause_clock(gamestate_t *game)
+// against the move; the other search threads wait meanwhile. A line that
+// calls the move off ends the pause too: it is left waiting, and the answer
+// is true.
+bool pause_clock(gamestate_t *game)
 {
   uint64_t paused_at = get_timer();
+  bool called_off = false;
   hold_search_threads();
-  do {
+  for (;;) {
+    // Wait first: the look at the next line does not.
+    if (!wait_for_input_line()) end_program_while_searching();
+    called_off = engine_move_called_off();
+    if (called_off) break;
     if (!read_line()) end_program_while_searching();
-  } while (!line_begins_with_word(ponder_input, "resume"));
+    if (line_begins_with_word(ponder_input, "resume")) break;
+    // What is not obeyed here is dropped, "?" included: no move is due
+    // while the clock is held.
+    obey_during_search(game, ponder_input);
+  }
   release_search_threads();
   game->start_time += get_timer() - paused_at;
+  return called_off;
 }
 
 }  // namespace
@@ -85,31 +127,21 @@
   }
   if (!read_line()) return false;
   const char *line = ponder_input;
-  // Commands are words at the start of the line, as in the command loop.
-  if (line_begins_with_word(line, "random")) {
-    sgenrand(static_cast<uint32_t>(std::time(nullptr)));
-  } else if (line_begins_with_word(line, "easy")) {
-    may_ponder = false;
-  } else if (line_begins_with_word(line, "hard")) {
-    may_ponder = true;
-  } else if (line_begins_with_word(line, "post")) {
-    // Thinking output from now on, in this search as in later games.
-    set_xboard_output_from_now(game, log_xboard_output);
-  } else if (line_begins_with_word(line, "nopost")) {
-    set_xboard_output_from_now(game, nullptr);
-  } else if (line[0] == '?' || line_begins_with_word(line, "stop")) {
+  if (obey_during_search(game, line)) return false;
+  if (line[0] == '?' || line_begins_with_word(line, "stop")) {
     // Move now. The search still passes through nodes as it unwinds; the
     // lines that follow belong to the command loop, so nothing more is read.
     game->check_keyboard = nullptr;
     return true;
   } else if (line_begins_with_word(line, "otim") || line_begins_with_word(line, "time")) {
     // the clocks are dealt with after the move
-  } else if (line_begins_with_word(line, "ping")) {
-    held_pings.emplace_back(text_from_character(line, 6));
   } else if (line_begins_with_word(line, "pause")) {
-    pause_clock(game);
-  } else if (streq(line, "quit")) {
-    end_program_while_searching();
+    if (pause_clock(game)) {
+      // Called off during the pause: as above, the line is left for the
+      // command loop.
+      game->check_keyboard = nullptr;
+      return true;
+    }
   }
   // Anything else, moves included, is dropped: the engine is thinking.
   return false;
